The start-up benchmark hides children that fail. When a child process cannot be started, crashes, hangs or exits without printing its first paint time, the sample silently becomes a huge negative number of milliseconds. That number goes into the median, and the run still ends as a success. The printed figures can therefore be wrong with no hint of it.

A child that gives no usable time should end the benchmark with a non-zero exit status and without a median. Stderr should say which kind of child failed, in which run and why, and include whatever the child wrote to its own stderr. Output of a good run stays as it is.

`sampleMs` starts a child, ignores the result of `waitForFinished(30000)`, and converts whatever is on the child's stdout with `toLongLong()`. That conversion returns 0 both for empty text and for text that is not a number, and nothing asks which of the two happened. The function then returns `(painted - start) / 1000.0` as if 0 were a real time. So a child that fails to start, crashes, hangs or prints something unexpected produces a number like any other, and the caller has no way to tell.

The size of that number shows how bad this is. Suppose `start` is 1700000000000000, a plausible count of microseconds since the epoch, and the child crashes before it prints. Today `painted` is 0, the sample is -1700000000000 ms, and it is pushed into the vector. With the check in place, the conversion reports failure, no sample is stored, and stderr says that the "program" or "bare" child crashed. If the child instead prints 1700000000250000, both versions give 250.0 ms.

The median does not protect against this. With 15 samples, the printed value is the sorted element at index 7. If eight children of one kind fail, that element is one of the negative numbers, which a reader would at least notice. If only two fail, they take the first two positions, and index 7 holds the sixth smallest of the 13 good times instead of the seventh. That figure looks normal and is slightly too low, which is the worse case, because a benchmark exists to compare such small differences.

I make the conversion's own success flag the test for a usable sample, not the exit status. A child that prints its time and then crashes or hangs during teardown has still delivered the measurement, and today that measurement counts. Making such a child a failure would change results for a reason that has nothing to do with the first paint. Only when there is no readable time do I look at the process state to explain why.

The reasons fall into four cases that `QProcess` already distinguishes. `FailedToStart` comes with an `errorString()` that says what the system refused. A false result from `waitForFinished` otherwise means the child is still running after the limit, and I kill it and wait for it, so that its stderr is complete and it does not linger. `CrashExit` is reported as a crash. In the remaining case the child ended normally, so the exit code and the text it printed are the useful facts. That case also covers a child that prints two times on two lines, which does not convert as one number and today becomes 0 without a word.

The child's stderr is worth repeating, because that is where Qt explains a missing platform plugin or a failed assertion. `QProcess` captures it by default and the present lines never read it. Forwarding the channel would be shorter, but it would also show every warning of children that succeed, and a good run should look as it does now. So I read it only on failure, and I print it only when it is not empty.

The remaining decision is what the benchmark does after a failure. Leaving the bad sample out and carrying on would give a median over fewer runs than the summary claims, and a program that hangs would cost 30 seconds for each of its 15 samples. Stopping at the first failure is quicker and cannot be mistaken for a result. The loop therefore returns 1 after a line that gives the run number, and the sorting and the summary are never reached. A single transient failure does mean starting again, which I accept for a benchmark of this size.

To make this work, the function has to be able to say that it has no sample. I turn it into `addSample`, which appends to the vector it is given and returns a `bool`, so the two calls in the loop read as one condition and the "program" child is not started after a failed "bare" one. The number of runs is now needed in the loop, in the stop message and in the summary, so it becomes a constant. The summary still prints 15 in the same place. The time limit also appears in a message, so it gets a constant too.

A test should pin down both sides. A child that exits without output must lead to exit status 1, a reason on stderr and no summary on stdout. A child that prints a valid time must still be counted, even if it crashes afterwards. The hang case is slow to exercise with the present limit, so I would check it by hand with a temporarily shorter `ChildTimeoutMs`.

@@ -1,6 +1,8 @@
 // Start-up time to the first painted main window, against a bare Qt window.
 // Each sample is a fresh process (offscreen platform): the parent notes the time
 // before it starts the child, the child prints the time of its first paint.
+// A child that prints no such time ends the benchmark with status 1: stderr says
+// why, and no median is printed.
 #include "configform/TConfigForm.h"
 #include "mainwindow/TFormDetect.h"
 #include "support/FakeSeams.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+constexpr int Runs = 15;  // samples of each kind
+constexpr int ChildTimeoutMs = 30000;
+
 qint64 nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -52,13 +57,41 @@
     return app.exec();
 }
 
-double sampleMs(const QString& self, const char* which) {
+// Runs one child and appends its time to the first paint, in ms. False when the
+// child gave no time: stderr then says why, with what the child wrote there.
+bool addSample(std::vector<double>& samples, const QString& self, const char* which) {
     QProcess p;
     const qint64 start = nowUs();
     p.start(self, {QStringLiteral("--child"), QString::fromLatin1(which)});
-    p.waitForFinished(30000);
-    const qint64 painted = p.readAllStandardOutput().trimmed().toLongLong();
-    return (painted - start) / 1000.0;
+    const bool finished = p.waitForFinished(ChildTimeoutMs);
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool isTime = false;
+    const qint64 painted = output.toLongLong(&isTime);
+    if (isTime) {
+        samples.push_back((painted - start) / 1000.0);
+        return true;
+    }
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot start: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("still running after %1 ms").arg(ChildTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1, printed \"%2\"")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(output));
+    }
+    std::fprintf(stderr, "startup_bench: no first paint time from the \"%s\" child: %s\n", which,
+                 qPrintable(reason));
+    const QByteArray childErrors = p.readAllStandardError().trimmed();
+    if (!childErrors.isEmpty()) {
+        std::fprintf(stderr, "the child's stderr:\n%s\n", childErrors.constData());
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,15 +103,18 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> program, bare;
-    for (int i = 0; i < 15; ++i) {
-        bare.push_back(sampleMs(self, "bare"));
-        program.push_back(sampleMs(self, "program"));
+    for (int i = 0; i < Runs; ++i) {
+        if (!addSample(bare, self, "bare") || !addSample(program, self, "program")) {
+            std::fprintf(stderr, "startup_bench: stopped in run %d of %d, no median\n", i + 1,
+                         Runs);
+            return 1;
+        }
     }
     std::sort(program.begin(), program.end());
     std::sort(bare.begin(), bare.end());
     std::printf(
         "start-up to first painted window: VarnexConfig median %.1f ms, bare Qt window "
-        "median %.1f ms (15 runs each, offscreen)\n",
-        program[program.size() / 2], bare[bare.size() / 2]);
+        "median %.1f ms (%d runs each, offscreen)\n",
+        program[program.size() / 2], bare[bare.size() / 2], Runs);
     return 0;
 }
